The app's own data folder is worked out wrongly for some ordinary settings. If it is given with a trailing slash, through HAMSTER_APP_DIR or SetPersistentDataPath, the cache folder lands inside it instead of beside it. A relative XDG_DATA_HOME or HOME ties the default folder to the working directory, and a missing temporary folder makes the first use of any setting throw. Please make a trailing slash or "/." harmless, with persistentDataPath() reporting the folder without it. Relative values of those two variables should count as unset, and a missing temporary folder should still leave a usable default.

The cache rule in temporaryCachePath is simple: take parent_path() of the persistent folder and append "cache". That is right only while the last component of the stored path is the folder's own name. In std::filesystem, a path that ends in a separator has an empty last component, so parent_path() only drops the separator and returns the folder itself. Nothing in DefaultPersistentPath or SetPersistentDataPath guards against this, because both store the text exactly as it arrives.

Take HAMSTER_APP_DIR=/data/app/files/ as an example. Today persistentDataPath() returns "/data/app/files/", and temporaryCachePath() returns "/data/app/files/cache", so the cache sits among the app's own data. The comment there promises a folder beside the data folder, which would be "/data/app/cache". A value ending in "/." fails in the same way, since "." is then the last component. With the new code the stored value is "/data/app/files" in both cases, and the cache path becomes "/data/app/cache".

I could repair only temporaryCachePath by trimming there, but the cache is not the only folder derived this way. DeviceProfile.cpp calls parent_path() on persistentDataPath() itself and appends "databases", so it makes the same mistake with the same input. Cleaning the value where it enters the state covers both derivations, and other code can keep using parent_path() without knowing about the trap. The price is that persistentDataPath() no longer echoes a trailing separator. Code that joins with a path operator or adds its own "/" is unaffected. Code that glues a bare file name onto the string would have relied on the separator, and that still has to be checked, although it would already break with the built-in default, which has no trailing separator.

I also consider lexically_normal(), which would tidy the whole path in one call. It does more than I want: it folds ".." components by text alone, which can name a different folder when a symbolic link is involved, and it still keeps a trailing separator when the input has one. A small loop that drops an empty or "." last component is narrower. It changes nothing in the middle of a path, and a path that already ends in a real name, including "..", comes back as it was.

The loop needs two stopping conditions. For "/" there is no relative part, so has_relative_path() is false and the root stays the root. For "." or "./" the parent eventually becomes empty, and storing an empty string would lose what the caller asked for, so the loop breaks and keeps ".". An empty string has no relative part either and stays empty. Repeated separators, as in "/data/app/files//", form a single empty last component, so one step removes them.

The second weakness is in the choice of base. XDG_DATA_HOME is accepted whenever it is non-empty, although the XDG base directory rules say that its value must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME=share and HOME=/home/u, the present code gives "share/hamster/files", which is a different folder for each directory the program is started from. Settings saved in one run would then seem to vanish in the next. The new code skips the relative value, falls through to HOME and gives "/home/u/.local/share/hamster/files".

I apply the same test to HOME, because a relative HOME has the same effect and the temporary folder is a steadier fallback. HAMSTER_APP_DIR is different: it is an explicit override meant for this program alone, and the existing comment says that it is taken as it is. Someone may deliberately point it at a folder relative to a checkout, so a relative value stays accepted, and only its trailing separators go.

The third weakness is the last resort. The overload of temp_directory_path() without an error code throws filesystem_error when the temporary folder is missing or is not a directory. DefaultPersistentPath runs as a member initialiser of ApplicationState, so the exception escapes from the first use of any setting, even one as unrelated as platform(). The state is then never built, and the next access throws again. The overload that takes a std::error_code lets me return an empty base instead, and the result is the relative path "hamster/files". That does depend on the working directory, but it is reached only when there is nothing better, and the caller can still replace it through SetPersistentDataPath. The folder is only named at this point, so a missing parent is no obstacle yet.

Splitting the work into three small helpers keeps each rule in one place: reading an absolute folder from a variable, choosing the base, and trimming. std::error_code calls for the system_error header, and I include string and utility directly because the code here uses std::string and std::move. The comments need care as well: the file's opening says that getters read back what setters stored, which now has one exception.

One consequence deserves attention. Anyone who runs with a trailing slash today has cache files, and probably databases, inside the data folder, and the app will look for them one level higher afterwards. I do not move anything automatically, since these functions only compute names, and the new location is the one that the same setting without the slash already gives.

A test should set "/data/app/files/" and "/data/app/files/." and expect "/data/app/files" and "/data/app/cache" for each, then check that "/" and "." survive unchanged. For the defaults it should clear HAMSTER_APP_DIR, set the two base variables, call Reset and compare the result, with one case for a relative XDG_DATA_HOME beside an absolute HOME. A last case should unset both base variables, point TMPDIR at a folder that does not exist, and expect Reset to return normally with "hamster/files".

@@ -2,12 +2,16 @@
  * Holds the app's settings in one process-wide ApplicationState and records the links it is asked
  * to open. The defaults come from environment variables, with build-time or built-in fallbacks,
  * and are worked out when the state is first used. Setters overwrite single fields, getters read
- * them back, and Reset builds the whole state afresh.
+ * them back, and Reset builds the whole state afresh. The persistent folder is the one value that
+ * is tidied on its way in: it loses trailing separators, so that its parent can be derived.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -24,21 +28,47 @@
 namespace engine {
 namespace {
 
-// An environment variable that is set but empty counts as unset throughout. HAMSTER_APP_DIR is
-// taken as it is, while the other bases get "hamster/files" appended: HOME=/home/u gives
-// /home/u/.local/share/hamster/files. The system's temporary folder is the last resort. The folder
-// is only named here, not created.
+// Drops trailing separators and "." components: "/app/files/" and "/app/files/." both give
+// "/app/files". With them, parent_path() would return the folder itself instead of the one around
+// it. A bare root and a bare "." stay as they are.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+  std::filesystem::path path(folder);
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) break;
+    path = std::move(parent);
+  }
+  return path.string();
+}
+
+// An environment variable that is set but empty counts as unset throughout. Here a relative value
+// does too, since the folder it names would change with the working directory. Unset gives an
+// empty path.
+std::filesystem::path AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The system's temporary folder is the last resort. If even that is missing, the base is empty and
+// the persistent folder becomes relative to the working directory.
+std::filesystem::path DefaultPersistentBase() {
+  if (std::filesystem::path xdg = AbsoluteFolderFrom("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (std::filesystem::path home = AbsoluteFolderFrom("HOME"); !home.empty()) return home / ".local" / "share";
+  std::error_code error;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return temporary;
+}
+
+// HAMSTER_APP_DIR names the folder itself and may be relative, while the other bases get
+// "hamster/files" appended: HOME=/home/u gives /home/u/.local/share/hamster/files. The folder is
+// only named here, not created.
 std::string DefaultPersistentPath() {
-  if (const char* dir = std::getenv("HAMSTER_APP_DIR"); dir && *dir) return dir;
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    base = std::filesystem::temp_directory_path();
-  }
-  return (base / "hamster" / "files").string();
+  if (const char* dir = std::getenv("HAMSTER_APP_DIR"); dir && *dir) return WithoutTrailingSeparators(dir);
+  return (DefaultPersistentBase() / "hamster" / "files").string();
 }
 
 std::string DefaultDataPath() {
@@ -52,7 +82,8 @@
 }
 
 // The initialisers run for each new object, so the environment is read again whenever a fresh
-// state is built.
+// state is built. The first use of any setting runs them all, so a folder that is missing must not
+// make one of them throw.
 struct ApplicationState {
   std::string persistent = DefaultPersistentPath();
   std::string data = DefaultDataPath();
@@ -71,14 +102,16 @@
 }  // namespace
 
 const std::string& Application::persistentDataPath() { return application().persistent; }
-void Application::SetPersistentDataPath(std::string path) { application().persistent = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) {
+  application().persistent = WithoutTrailingSeparators(path);
+}
 const std::string& Application::dataPath() { return application().data; }
 void Application::SetDataPath(std::string path) { application().data = std::move(path); }
 const std::string& Application::builtDataPath() { return application().built; }
 void Application::SetBuiltDataPath(std::string path) { application().built = std::move(path); }
 std::string Application::temporaryCachePath() {
   // The cache sits beside the data folder and follows SetPersistentDataPath: ".../hamster/files"
-  // gives ".../hamster/cache".
+  // gives ".../hamster/cache". This relies on the stored path having no trailing separator.
   return (std::filesystem::path(application().persistent).parent_path() / "cache").string();
 }
 
